The RectTransform tests never turn an element, so a rotation in the wrong direction, or one that ignores children, would pass them. Cover a quarter-turned element and a child turned further: reported rect, hit points, child placement and total angle.

The comment at the top of the tests lists what they cover: nesting under scaled parents, point containment, the setters and an element with no canvas. Rotation is not in that list, although RectTransform gives it a definite contract. Angles are degrees counter-clockwise about the pivot, WorldRect stays the rect before the turn, Contains honours the turn, and children turn with their parent. A sign error or a forgotten parent angle can therefore slip through here.

I pin this with one quarter turn, because its results can be worked out by hand. An element of 200 × 100 centred at (500, 500) has the WorldRect (400, 450, 200, 100), and SetLocalRotation(90) must leave that as it is. As drawn, the element then covers 450 to 550 in x and 400 to 600 in y. So (500, 590), which lies outside the unturned rect, must be contained, and (590, 500), which lies inside the unturned rect, must not be.

Those two hits alone do not fix the direction, since a centred rect looks the same after a turn of 90 or -90 degrees. Unrotate does: (500, 590) must come back as (590, 500), whereas a reversed sign gives (410, 500). The child settles the direction as well. Its pivot is 100 to the right of the parent's pivot, so a counter-clockwise quarter turn carries it to (500, 600), not to (500, 400). Giving the child 30 degrees of its own makes its worldRotation 120, which separates the total from localRotation, still 30.

I considered rotated rows in the placement table, but they would need extra columns for points and children that the other rows have no use for, so a test of its own is clearer. Angles and turned points pass through trigonometry and probably through a quaternion, so I compare them with a tolerance of 1e-3 instead of exactly. The hit points lie 10 pixels or more from the nearest edge, so rounding cannot flip them. The opening comment has to mention rotation too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size into rects. A table
  * covers one level of parenting, reading each rect both relative to its own pivot and in canvas
- * coordinates. Further tests cover nesting under scaled parents, point containment, the setters
+ * coordinates. Further tests cover nesting with scale and rotation, point containment, the setters
  * that must leave the anchors alone, and an element with no canvas above it. Expected numbers are
  * worked out from parents placed with the fixture's Box, which measures from the parent's
  * lower-left corner.
@@ -152,6 +152,27 @@
   ExpectRect(c->WorldRect(), 215, 735, 50, 50);
 }
 
+TEST_F(RectTransformTest, RotationTurnsHitsAndChildrenButNotTheElementsOwnWorldRect) {
+  GameObject* a = Box("A", root(), {500, 500}, {200, 100});
+  auto* rt = a->GetComponent<RectTransform>();
+  rt->SetLocalRotation(90);
+  ExpectRect(rt->WorldRect(), 400, 450, 200, 100);
+  // As drawn, A covers 450 to 550 across and 400 to 600 up.
+  EXPECT_TRUE(rt->Contains({500, 590}));
+  EXPECT_FALSE(rt->Contains({590, 500}));
+  // Turned back clockwise, the point 90 above the pivot lies 90 to its right.
+  EXPECT_NEAR(rt->Unrotate({500, 590}).x, 590, 1e-3);
+  EXPECT_NEAR(rt->Unrotate({500, 590}).y, 500, 1e-3);
+
+  // B's pivot is 100 to the right of A's, which the quarter turn makes 100 above it.
+  auto* b = Box("B", a, {200, 50}, {20, 20})->GetComponent<RectTransform>();
+  b->SetLocalRotation(30);
+  EXPECT_NEAR(b->worldPivot().x, 500, 1e-3);
+  EXPECT_NEAR(b->worldPivot().y, 600, 1e-3);
+  EXPECT_NEAR(b->localRotation(), 30, 1e-3);
+  EXPECT_NEAR(b->worldRotation(), 120, 1e-3);
+}
+
 // The left and lower edges belong to a rect, the right and upper ones do not. L covers 100 to 200
 // on both axes, so the shared edge at x = 200 is R's alone.
 TEST_F(RectTransformTest, ContainsIsHalfOpenSoTouchingRectsShareNoPoint) {
